The session tests do not check that undo and redo bring back an added or deleted screen together with the screen that was shown, or that the undo history is empty when the window is reopened after closing. Cover these cases, because a mistake there loses a user's screen setup.

TheScreenShownAtClosingReturnsWhileItExists adds two screens, closes the session, prepares it again and checks only that CurrentScreen() is 2. Those two additions are undoable, and OscSession.h says that the history starts empty with every run, but the test says nothing about it. If old steps survived PrepareForRun, the reopened window would offer to undo changes from before it closed, and this test would still pass. No test here calls Undo() or Redo() on the session either, although it keeps the current screen index as part of each undo state.

I check the empty history inside the closing test, because the two AddScreen calls already provide steps that have to disappear. A separate test would only repeat that setup. The undo and redo round trip gets its own test on the session rather than on the history class, because the screens, the index of the current screen and the session's verbs have to agree there. No production code has to change.

The new test starts from the fixture's single screen. After AddScreen("Два") and Undo() I expect one screen with index 0 current, and after Redo() two screens with index 1 current. A restore that brought the screens back but left the index alone would fail one of these checks. I then give the second screen the window 0.2 to 0.4 and delete it, so index 0 becomes current. Undo() must return two screens with index 1 current, the name "Два" and the same window, not a fresh screen that merely fills the gap.

Window() writes to the view directly and makes no undo step. That suits this case, since the deletion should capture the state as it stands when it begins. The screen counts use ASSERT_EQ wherever later lines depend on the count, so a failed restore stops the test before it reads a screen that does not exist.

@@ -64,6 +64,7 @@
     s.Close();
     s.PrepareForRun();
     EXPECT_EQ(s.CurrentScreen(), 2);
+    EXPECT_FALSE(s.CanUndo()) << "the history starts empty with every run";
     s.Close();
     signals.SetTotalTime(0.5);  // the model is reset to one screen
     s.PrepareForRun();
@@ -93,6 +94,25 @@
     EXPECT_WINDOW(View(), 0, 1);
     EXPECT_FALSE(s.CanUndo()) << "steps of screens that are gone";
     EXPECT_EQ(s.Beams().SignalNames(), (std::vector<std::string>{"A", "B", "D"}));
+}
+
+// A step of the history holds the screens and which of them was shown.
+TEST_F(Session, UndoAndRedoRestoreTheScreensAndTheOneShown) {
+    s.AddScreen("Два");
+    s.Undo();
+    ASSERT_EQ(s.ScreenCount(), 1);
+    EXPECT_EQ(s.CurrentScreen(), 0);
+    s.Redo();
+    ASSERT_EQ(s.ScreenCount(), 2);
+    EXPECT_EQ(s.CurrentScreen(), 1);
+    Window(0.2, 0.4);
+    s.DeleteScreen();
+    EXPECT_EQ(s.CurrentScreen(), 0);
+    s.Undo();
+    ASSERT_EQ(s.ScreenCount(), 2);
+    EXPECT_EQ(s.CurrentScreen(), 1);
+    EXPECT_EQ(s.ScreenName(1), "Два");
+    EXPECT_WINDOW(View(), 0.2, 0.4) << "the deleted screen returns as it was";
 }
 
 TEST_F(Session, SwitchingScreensForgetsCursorAndPickedReference) {
